wsprintf and wvsprintf can print a pointer-sized integer only in hexadecimal: %Ix works, but %Id, %Ii and %Iu come out as literal letters and take no argument. Accept these three as 64-bit decimal, so sizes and INT_PTR values print correctly and later arguments stay in step.

The size prefix I is recognised only when the next character is x or X. In "%Id" the I therefore becomes the type letter, gets copied as unknown, and the d follows as plain text. No argument is consumed, so the damage spreads. With "%Id %d" and the arguments 5000000000 and 7, the output starts with "Id", and the %d then reads the first argument as an int, which on a usual 64-bit calling convention gives "Id 705032704". The platform's interface is 64-bit and has SIZE_T, INT_PTR and LRESULT, so a decimal form for such values is a reasonable thing to expect.

I extend the existing lookahead to d, i and u and let those cases fetch 64 bits when field.size is 'I', the same way the hexadecimal case already does. The same call then gives "5000000000 7". Accepting I before any character would be shorter, but it would change what unrelated text such as "%I64d" prints. That form is documented as unsupported, and it stays so: the character after I is 6, so it still prints "I64d". The opening comment lists the types that I may precede, so it has to name the new ones.

The signed case needs more than a wider fetch. Today the value is always an int widened to int64_t, so -value cannot overflow. With a true 64-bit argument, the smallest int64_t has no positive counterpart, and negating it is undefined. I compute the magnitude in uint64_t as 0 minus the converted value, which gives 9223372036854775808 for that input and the same result as before for every int. For %u, the local variable must become uint64_t, otherwise 5000000000 would be cut to 705032704 again.

Plain %d and %u still read 32 bits, which matters because the dialog code passes int and UINT values to them, and h still narrows to 16 bits. Tests should pin "%Id" with -5000000000 and with the smallest int64_t, "%Iu" with 18446744073709551615, a following %d that receives its own argument, and "%I64d" printing as it does now.

@@ -3,7 +3,7 @@
 //   %[-][#][0][width][.precision]type
 //
 // with c C d i u x X p s S and the size prefixes h (narrow, short), l and w
-// (wide, long = 32 bits), I before x/X (64 bits on a 64-bit system). There
+// (wide, long = 32 bits), I before d i u x X (64 bits on a 64-bit system). There
 // is no %o, no floating point, no %I64d and no '*': an unknown type letter
 // is copied as it stands, so "%%" gives "%". At most 1024 characters are
 // stored, the terminator included.
@@ -210,7 +210,9 @@
             field.size = 'h', ++p;
         } else if (*p == Char('l') || *p == Char('w')) {
             field.size = 'l', ++p;
-        } else if (*p == Char('I') && (p[1] == Char('x') || p[1] == Char('X'))) {
+        } else if (*p == Char('I') && (p[1] == Char('d') || p[1] == Char('i') || p[1] == Char('u') ||
+                                       p[1] == Char('x') || p[1] == Char('X'))) {
+            // Taken only directly before these types, so "%I64d" still prints "I64d".
             field.size = 'I', ++p;
         }
         // The format ended inside a specification. Reading a type here would step over the
@@ -261,17 +263,20 @@
         }
         case Char('d'):
         case Char('i'): {
-            // Read as int even with l, since long has 32 bits on Windows. Widening to 64 bits
-            // first lets the smallest int be negated: -2147483648 has the magnitude 2147483648.
-            int64_t value = va_arg(args, int);
+            // Read as int even with l, since long has 32 bits on Windows; I takes 64 bits.
+            int64_t value = field.size == 'I' ? va_arg(args, int64_t) : va_arg(args, int);
             // Keeps the low 16 bits with their sign: "%hd" of 65535 prints -1.
             if (field.size == 'h')
                 value = int16_t(value);
-            emit_number(out, field, value < 0 ? uint64_t(-value) : uint64_t(value), value < 0, 10, false);
+            // Negated as unsigned, because the smallest 64-bit value has no positive counterpart
+            // in int64_t.
+            bool negative = value < 0;
+            uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+            emit_number(out, field, magnitude, negative, 10, false);
             break;
         }
         case Char('u'): {
-            uint32_t value = va_arg(args, unsigned);
+            uint64_t value = field.size == 'I' ? va_arg(args, uint64_t) : va_arg(args, unsigned);
             if (field.size == 'h')
                 value = uint16_t(value);
             emit_number(out, field, value, false, 10, false);
